WriteDesktopFiles and RegisterShellMenu each carry their own copy of the same write sequence: create the root folder, write the generated files one after another, and stop at the first failure. A change to how failures are handled has to be made twice and can easily miss one copy. The sequence should exist once and serve both functions, with the files written, their order and the results unchanged.

WriteDesktopFiles and RegisterShellMenu do almost the same work. Both call mkdir on the root and accept EEXIST, both loop over MakeDesktopFiles(programFolder), and both return the first result of WriteOne that is not S_OK. Their loops differ in two ways: RegisterShellMenu skips the files for which BelongsTo is false, and it records the full path of each file it writes in written. Because that filtering and recording sit inside the loop, the common part is hard to recognise. The rule that earlier files stay after a failure is also stated only in WriteDesktopFiles, although RegisterShellMenu behaves the same way.

I want one helper, WriteFiles, that takes the root and a ready list of files, creates the root and writes the list. WriteDesktopFiles then becomes a single call with the full list. RegisterShellMenu first narrows its list with std::erase_if and BelongsTo, and then calls the same helper. I considered having RegisterShellMenu's loop serve both functions through an optional shell parameter, but then the helper would have to know about desktops and about the recorded paths. Passing a plain list keeps the choice of files with the caller. std::erase_if is C++20, which the file already needs for starts_with on strings, and the overload for vectors comes with the vector header.

The written list still has to exist, because the Nautilus clean-up that follows needs the paths to keep. I build it from the narrowed list after WriteFiles has succeeded. At that point every file in the list has been written, so it holds the same paths in the same order as today. On a failure the function returns before the clean-up, so a failed write still removes nothing.

Take DesktopShell::Kde with the data folder "/data". Today the loop visits every generated file, skips those whose relative path does not start with "kio/", and writes the rest below "/data". With the new code the other files leave the list first, and WriteFiles writes the same remainder. Now take a data folder whose parent is a regular file. Today mkdir fails with ENOTDIR and RegisterShellMenu returns that error as a result; WriteFiles runs the same check and returns the same value. The one difference is that the file list is now generated before the folder is created, so a failing mkdir costs a little unused work. Generating the list probably touches no disk, so a caller should not notice this.

The public signatures do not change, so the options dialog and the desktop command need no adjustment. Tests should pin down that registering one desktop leaves the other unregistered, and that registering below a regular file gives something other than S_OK; the existing tests already check both. A further useful case would be WriteDesktopFiles into a folder that does not exist yet, expecting S_OK and the files of both desktops, since that function now relies on WriteFiles to create the root.

@@ -250,18 +250,22 @@
     return UToUtf8(f.relativePath).starts_with(shell == DesktopShell::Kde ? "kio/" : "nautilus/");
 }
 
-}  // namespace
-
-HRESULT WriteDesktopFiles(const UString& folder, const UString& programFolder) {
-    const std::string root = UToUtf8(folder);
+// Creates `root` when it is missing and writes `files` below it in their order. Stops at the first
+// failure; files written before it stay.
+HRESULT WriteFiles(const std::string& root, const std::vector<DesktopFile>& files) {
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         return LastErrnoAsResult();
-    // Writes the files of both desktops and stops at the first failure; files written before it
-    // stay.
-    for (const DesktopFile& f : MakeDesktopFiles(programFolder))
+    for (const DesktopFile& f : files)
         if (const HRESULT hr = WriteOne(root, f); hr != S_OK)
             return hr;
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT WriteDesktopFiles(const UString& folder, const UString& programFolder) {
+    // The files of both desktops.
+    return WriteFiles(UToUtf8(folder), MakeDesktopFiles(programFolder));
 }
 
 UString DesktopDataHome() {
@@ -288,16 +292,13 @@
 HRESULT RegisterShellMenu(DesktopShell shell, const UString& dataHome,
                           const UString& programFolder) {
     const std::string root = UToUtf8(dataHome);
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-        return LastErrnoAsResult();
+    std::vector<DesktopFile> files = MakeDesktopFiles(programFolder);
+    std::erase_if(files, [shell](const DesktopFile& f) { return !BelongsTo(shell, f); });
+    if (const HRESULT hr = WriteFiles(root, files); hr != S_OK)
+        return hr;
     std::vector<std::string> written;
-    for (const DesktopFile& f : MakeDesktopFiles(programFolder)) {
-        if (!BelongsTo(shell, f))
-            continue;
-        if (const HRESULT hr = WriteOne(root, f); hr != S_OK)
-            return hr;
+    for (const DesktopFile& f : files)
         written.push_back(root + "/" + UToUtf8(f.relativePath));
-    }
     // Runs only after the whole new set is written, so a failed write removes nothing. KDE needs
     // no such step, as its single file is replaced in place.
     if (shell == DesktopShell::Nautilus) {
